When a selection is highlighted on fewer lines than expected, or jumps or disappears, nothing explains why. `normalizedSelectionRange` silently discards a selection with one unset point or no lines, and silently moves points past the end to the last line. `renderSelectionOnStyledLines` silently stops early when its two lists differ in length.

Please make these cases traceable. When the environment variable `NUVREL_SELECTION_LOG` names a file, each distinct case should be appended there with its positions and counts, but never the selected text. The terminal must stay clean, and the returned ranges and lines must not change.

Three outcomes here are handled safely but leave no trace. `normalizedSelectionRange` returns a default range when `lineCount` is not positive or either point has a negative line. It also pulls a line past the end back to `lineCount - 1`. `renderSelectionOnStyledLines` takes `n` as the smaller of the two list sizes and walks no further. Each fallback is sensible, but a caller gets the same kind of result whether its input was sound or not, so a wrong highlight has to be investigated by guessing.

The obvious tool, writing to stderr, does not suit this program. It draws its interface on the terminal, and stray text there would damage the very screen being examined. I also don't want assertions, because clamping and stopping early are deliberate behaviour, and aborting would turn a cosmetic fault into a crash. A file that the user names through `NUVREL_SELECTION_LOG` avoids both problems. When the variable is unset or empty, the helper returns before it touches its lock or any file.

What counts as worth recording needs some care. Two unset points simply mean that there is no selection, which must be the usual state, so that case stays silent even when `lineCount` is 0. If at least one point has a line and the range is still refused, a selection is being lost, and I record it. A selection on which only one end has been set so far also falls into this group. That may be an ordinary moment at the start of a drag, but the message shows the -1 values, so a reader can recognise it.

For the clamp, the message has to be built before `start.line` and `end.line` are overwritten, otherwise it would show only the corrected values. Take start (7, 2), end (3, 5) and `lineCount` 5. Today line 7 becomes 4, the points are swapped into reading order, and the result is 3, 5, 4, 2 with `ok` true. The result is the same afterwards, but the file also receives "selection clamped to the last line: start 7:2, end 3:5, lines 5". With start (2, 0), an unset end and 5 lines, the default range still comes back, and the message begins with "selection dropped" and shows the end as -1:-1.

For the styled lines, suppose there are 4 styled lines, 3 plain ones and a range over lines 2 to 3. `n` is 3, so line 3 is never visited and keeps its styling without a highlight. The new message gives both counts and the range of lines, which is enough to tell that the caller's two lists have drifted apart. I compare the sizes directly instead of checking whether the range reaches the missing lines, because the two lists are meant to describe the same lines, and a difference is a fault even when this particular selection escapes it.

Callers such as the frame view and the input bar probably run these functions again for every redraw, so a persistent fault would flood the file. Comparing only with the previous message would not help when two faults alternate, so I keep a set of the messages already handled and write each distinct one once per process. The price is that a later recurrence leaves no second line, and that the set grows while logging is on. I accept both for an opt-in diagnostic.

That set is shared state in functions that otherwise work on their arguments, so a mutex guards it and the write. The file is opened in append mode for each new message and closed at once, so the text is there even if the program dies soon after. If the path cannot be opened, the message is lost and the selection code carries on. The messages hold only positions and counts, because selected text may be private.

A test should point the variable at a temporary file and check the clamped, dropped and mismatched cases by their exact text. It should also check that repeating a call adds no second line, that two unset points write nothing, and that the returned values match those obtained with the variable unset. Since the set lives as long as the process, each case needs numbers of its own.

@@ -8,7 +8,11 @@
 #include "tui/composer/text_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/term/style/style.h"
@@ -19,6 +23,29 @@
 namespace nuvrel::tui::tuiapp {
 
 namespace {
+
+// Appends `message` to the file that NUVREL_SELECTION_LOG names; does nothing while the variable
+// is unset or empty. It never writes to stderr, which may be the screen the UI is drawn on.
+// Messages carry positions and counts only, never the selected text.
+void selectionDiagnostic(const std::string& message) {
+  const char* path = std::getenv("NUVREL_SELECTION_LOG");
+  if (path == nullptr || *path == '\0') return;
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> lock(mu);
+  // Each distinct message is written once, since a redraw repeats the same calls.
+  static std::set<std::string> seen;
+  if (!seen.insert(message).second) return;
+  std::ofstream(path, std::ios::app) << message << '\n';
+}
+
+// Two raw points and the line count for a diagnostic. For example, "start 3:4, end 1:2, lines 5".
+std::string describeSelectionPoints(const textSelectionPoint& start, const textSelectionPoint& end,
+                                    int lineCount) {
+  const auto point = [](const textSelectionPoint& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.col);
+  };
+  return "start " + point(start) + ", end " + point(end) + ", lines " + std::to_string(lineCount);
+}
 
 // The columns [from, to) of line `i` a range covers, for a line `width` wide.
 std::pair<int, int> selectionCoveredColumns(int i, int width, int l1, int c1, int l2, int c2) {
@@ -76,6 +103,11 @@
                                                       int c1, int l2, int c2) {
   // Sizes that differ stop the walk at the shorter list; extra styled lines stay unchanged.
   const int n = static_cast<int>(std::min(styled.size(), plain.size()));
+  if (styled.size() != plain.size()) {
+    selectionDiagnostic("styled and plain line counts differ: " + std::to_string(styled.size()) +
+                        " and " + std::to_string(plain.size()) + ", range over lines " +
+                        std::to_string(l1) + " to " + std::to_string(l2));
+  }
   for (int i = std::max(l1, 0); i <= l2 && i < n; ++i) {
     const std::string& line = plain[static_cast<std::size_t>(i)];
     const auto [from, to] = selectionCoveredColumns(i, base::term::Width(line), l1, c1, l2, c2);
@@ -88,7 +120,18 @@
 selectionRange normalizedSelectionRange(textSelectionPoint start, textSelectionPoint end,
                                         int lineCount) {
   // An unset point (-1) or zero lines yields a default range whose ok is false.
-  if (lineCount <= 0 || start.line < 0 || end.line < 0) return {};
+  if (lineCount <= 0 || start.line < 0 || end.line < 0) {
+    // Two unset points just mean no selection; with one point set, a selection is lost here.
+    if (start.line >= 0 || end.line >= 0) {
+      selectionDiagnostic("selection dropped: " + describeSelectionPoints(start, end, lineCount));
+    }
+    return {};
+  }
+  // Reported before the clamp below, so that the message shows the raw lines.
+  if (std::max(start.line, end.line) >= lineCount) {
+    selectionDiagnostic("selection clamped to the last line: " +
+                        describeSelectionPoints(start, end, lineCount));
+  }
   start.line = std::min(start.line, lineCount - 1);
   end.line = std::min(end.line, lineCount - 1);
   // Puts the points in reading order. For example, start (3, 4) and end (1, 2) become 1, 2, 3, 4.
